Whole-number text can be decimal or hexadecimal today, but flags and permission masks are often written in binary or octal, and "0b1010" or "0o755" is refused as no number. Long patterns are also hard to read, because "0xFF_FF" is refused too. Please accept the 0b and 0o prefixes wherever 0x is accepted, with the same sign and range rules, for both integer and double parsing. After a prefix, allow single underscores between digits. Decimal text must keep its present meaning: "0755" stays 755 and "1_000" stays refused. Money text is not affected.

ParseInteger recognises exactly one prefix. After an optional sign it compares p[0] with '0' and p[1] with 'x' or 'X', and sets base to 16 when both match. Everything else is read in base 10. The digit loop then takes '0' to '9' in either base, takes the letters a to f only when base is 16, and returns false for any other character.

For "0b1010" this means that base stays 10. The loop accepts the first '0', reaches 'b' and returns false. "0o755" fails in the same way at 'o'. "0xFF_FF" does get base 16, but after two F digits the loop meets '_', which is no digit, and the text is refused.

ParseDouble inherits the gap. It calls ParseInteger on the text and uses the result only if the trimmed text contains an x or X. When that does not apply, the character filter refuses any letter other than e and E, so "0b1010" is no double either. If I changed only ParseInteger, "0b1010" would convert to an integer and still fail as a double, because the search for x would not find one. Both functions have to learn the prefixes together.

I want one place that decides which base a prefix names. PrefixBase looks at the two characters after the sign and returns 16, 8, 2 or 10. ParseInteger uses it to choose the base, and ParseDouble uses it to decide whether the text is a prefixed whole number. The alternative is to extend the search in ParseDouble to "xXoObB". That would work, but it keeps a second list of prefix letters that has to follow the first one.

The digit tests become DigitValue, which takes the base and returns -1 for anything that is not a digit in that base. With three prefixed bases, the chain of conditions in the loop would otherwise need a separate rule for '2' in binary and '8' in octal. A single comparison of the digit with the base covers these, and it also keeps letters out of decimal text. I need the same test for the character after an underscore, which is a second reason to have it as a function.

The range rule needs a decision. The present limit is UINT64_MAX for base 16, since hexadecimal spells any 64-bit pattern, and the signed range for decimal. Binary and octal text is written for the same purpose, so I give them the hexadecimal limit. A prefix followed by 64 binary ones then gives -1, exactly as "0xFFFFFFFFFFFFFFFF" does, and a 65th one is out of range. The overflow check in the loop already divides by base, so it is exact for 2 and 8 without any change.

For underscores I choose the strict rule that each one stands between two digits of the number's base. The present check for an empty rest, which refuses "0x" alone and "+" alone, becomes a check that the first character is a digit. It still refuses both of those texts, because the terminating zero is no digit, and it also refuses "0x_F". Inside the loop, an underscore is accepted only when the next character is a digit. That refuses a trailing underscore, and it refuses a doubled one at its first character, so no extra state is needed.

I do not extend underscores to decimal text, although "1_000" looks like an obvious companion. The debugger calls ParseInteger on a name without its first character and treats a small result as a register number. If decimal took underscores, a variable called r1_0 could be read as register 10. A prefix makes such a collision much less likely: a name like r0b1 would now read as register 1, but r0x1 already reads that way today. I accept that small overlap and leave decimal alone.

A leading zero by itself also keeps its meaning. Some languages read "0755" as octal, but here it is decimal 755, and scripts may well pass zero-padded numbers. PrefixBase returns 10 when the second character is not one of the known letters, so "0755" is still 755 and "0" is still 0. Octal has to be asked for with 0o.

With concrete values, "0b1010" is false from ParseInteger today. Under the new code base is 2, the loop goes through 1, 2, 5 and 10, and the result is 10. ParseDouble refuses the same text today and will give 10.0. "0xFF_FF" is also false today and will give 65535, while "0xFFFF" gives 65535 both before and after. A minus sign before the prefix works as it does for hexadecimal, so "-0o17" gives -15.

In ParseDouble I test for the prefix before calling ParseInteger, and a prefixed text is then settled by ParseInteger alone. If it fails, the function returns false at once. The outcome for bad hexadecimal text is the same as now, because the filter refuses the x later anyway. It also means that ordinary decimal text no longer goes through ParseInteger first, only for its result to be thrown away. *out is written only when ParseInteger succeeds.

That order makes one existing comment inaccurate. It says the character filter keeps strtod from reading hexadecimal floats, but "0x1p3" will now be refused before it gets there. The filter still has its job of keeping out words, so I keep the loop and correct the explanation. The comments about the 0x prefix and about hexadecimal limits need the same widening to cover all three prefixes.

The callers need no change, since the signatures stay and the only difference is that some text that fails now will succeed. A script that relies on "0b1" being refused as a number would notice, but that is the requested behaviour. ParseMoney does not use either new function, so the amounts it accepts are the same as before.

Tests should pin ParseInteger and ParseDouble on each prefix in both letter cases, with and without a sign. They should cover the 64-bit edge, where 64 binary ones give -1 and 65 fail, and the wrong digits in "0b12" and "0o8". For underscores, "0b1010_0101" should give 165, while "0x_F", "0xF_", "0xF__F" and "1_000" should fail. "0755" giving 755 and "0x" failing belong there too, because they protect what already holds.

@@ -117,6 +117,28 @@
   return Widen(buf);
 }
 
+// The base named by a prefix at p: 16 for 0x, 8 for 0o and 2 for 0b, in either letter case. Any
+// other text is decimal, and a leading zero alone is no prefix, so "0755" stays 755.
+static int PrefixBase(const char* p) {
+  if (p[0] != '0') return 10;
+  switch (p[1]) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 10;
+  }
+}
+
+// The value of c as a digit of the base, or -1 when it is none: '8' is no octal digit, and the
+// letters are digits in base 16 only. The zero that ends a string is no digit either.
+static int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
 // Strips ASCII white space at both ends. It returns false for empty or all-blank text and for any
 // non-ASCII unit, so the parsers refuse non-ASCII digits.
 static bool Trimmed(const std::u16string& text, std::string* out) {
@@ -133,27 +155,35 @@
   return true;
 }
 
+// Reads a whole number: decimal, or a bit pattern after the prefix 0x, 0o or 0b. Single
+// underscores may separate the digits after a prefix, so "0b1010_0101" gives 165. Decimal text
+// takes none: the debugger passes names such as r1 here without their first letter, and r1_0
+// must not turn into register 10.
 bool ParseInteger(const std::u16string& text, int64_t* out) {
   std::string s;
   if (!Trimmed(text, &s)) return false;
   const char* p = s.c_str();
   bool negative = false;
-  // A sign may come before the optional 0x prefix, and no sign may follow it. "0x" alone and "+"
-  // alone fail at the next check.
+  // A sign may come before the optional prefix, and no sign may follow it.
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  int base = 10;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) { base = 16; p += 2; }
-  if (!*p) return false;
-  // Hexadecimal spells any 64-bit pattern; a decimal number must fit the signed range, so that
-  // a longer one is out of range rather than some other number.
-  uint64_t limit = base == 16 ? UINT64_MAX : negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+  const int base = PrefixBase(p);
+  const bool prefixed = base != 10;
+  if (prefixed) p += 2;
+  // The number must start with a digit, so "0x" alone, "+" alone and "0x_F" fail here.
+  if (DigitValue(*p, base) < 0) return false;
+  // A prefixed number spells any 64-bit pattern, so 64 binary ones give -1; a decimal number must
+  // fit the signed range, so that a longer one is out of range rather than some other number.
+  uint64_t limit = prefixed ? UINT64_MAX : negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
   uint64_t v = 0;
   for (; *p; ++p) {
-    int digit;
-    if (*p >= '0' && *p <= '9') digit = *p - '0';
-    else if (base == 16 && *p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
-    else if (base == 16 && *p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
-    else return false;
+    // A separator needs a digit right after it, which refuses one at the end and two in a row.
+    // The check before the loop has made sure that a digit comes before the first one.
+    if (prefixed && *p == '_') {
+      if (DigitValue(p[1], base) < 0) return false;
+      continue;
+    }
+    const int digit = DigitValue(*p, base);
+    if (digit < 0) return false;
     // Checks v * base + digit <= limit without overflowing. Example: with v at 922337203685477580
     // and digit 8, the positive limit gives (limit - 8) / 10 = 922337203685477579 and fails, while
     // the negative limit gives 922337203685477580 and passes.
@@ -167,17 +197,24 @@
 bool ParseDouble(const std::u16string& text, double* out) {
   std::string s;
   if (!Trimmed(text, &s)) return false;
-  int64_t i;
-  // Hexadecimal text is read as the integer's value, so "0xFFFFFFFFFFFFFFFF" gives -1.0. The
-  // character filter below would refuse it anyway.
-  if (ParseInteger(text, &i) && s.find_first_of("xX") != std::string::npos) { *out = double(i); return true; }
+  // Text with a prefix is read as the integer's value, so "0xFFFFFFFFFFFFFFFF" gives -1.0 and
+  // "0b1010" gives 10.0. What ParseInteger refuses after a prefix is no double either.
+  const char* unsignedText = s.c_str();
+  if (*unsignedText == '+' || *unsignedText == '-') ++unsignedText;
+  if (PrefixBase(unsignedText) != 10) {
+    int64_t i;
+    if (!ParseInteger(text, &i)) return false;
+    *out = double(i);
+    return true;
+  }
   // Only the exact lowercase forms are special, so "+inf" and "Infinity" are refused by the
   // filter.
   if (s == "nan") { *out = NAN; return true; }
   if (s == "inf" || s == "-inf") { *out = s[0] == '-' ? -INFINITY : INFINITY; return true; }
-  // Letters other than e and E are refused, so strtod cannot read words or hexadecimal floats. The
-  // end check refuses leftovers such as "1.5.2". Too large an exponent, as in "1e999", gives
-  // strtod's infinity and still succeeds.
+  // Letters other than e and E are refused, so strtod cannot read words. Hexadecimal floats such
+  // as "0x1p3" do not get this far, because the prefix check above refuses them. The end check
+  // refuses leftovers such as "1.5.2". Too large an exponent, as in "1e999", gives strtod's
+  // infinity and still succeeds.
   for (char c : s)
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
   char* end = nullptr;
